The emulated chip's bulk IN and OUT paths are its hot path: everything streamed to or from a card goes through them. They still move data through byte queues and are an obvious place to gain speed. The tests look at only a few payload bytes of an IN transfer and follow one small frame out to the card, so a faster version that misplaces bytes could pass unnoticed. We want full payloads, full buffers, frames split across drains and the direct pass-through path pinned first, for both packet sizes, with no existing check weakened.

The bulk path is where the emulated chip spends its work when a program streams data, and it is the part I would want to make faster. Ft232hModel keeps both directions in a std::deque of bytes, so block copies or a contiguous ring buffer are the natural next steps. Before anyone takes them, this test file has to be able to tell a correct fast path from one that merely looks right. At present it cannot do that.

On the IN side, the present test queues 1200 bytes and reads them in two transfers. For the first transfer it checks the size, the first status byte and first[2], which is one payload byte out of 510. For the second it checks three of the four status bytes, rest[2] against data[510], and the last byte. Every other payload byte is free to be wrong.

Suppose a block copy writes the first byte of a packet correctly and leaves the other 509 as zero. Under the present lines first.size() is 512, first[0] is MODEM_STATUS_0 and first[2] is 0, so the checks on that packet all pass. Once the whole payload is compared with the first 510 bytes of data, the same fault fails at the second payload byte, which should be 1.

To compare whole payloads I need to take the status bytes out again, because they sit at the start of each packet and not only at the start of the transfer. The helper payload_of walks a transfer in steps of the packet size, checks both modem-status bytes of each packet and collects the rest. It reports a packet shorter than two bytes as a failure and stops there, so a broken model gives a readable message instead of a read past the end of the vector.

The second weakness is that no single transfer in that test carries more than two packets. A 4096-byte room holds eight packets of 512, which is 4080 bytes of data. With 5000 bytes queued, the first bulk_in(4096) must return exactly 4096 bytes and leave 920 waiting. The next call returns one full packet and one with 410 bytes of data, so 924 bytes in total. That covers both the case where the room ends the transfer and the case where the data does.

For this test I fill the data with i ^ (i >> 8) instead of the plain index. The low byte of the index repeats every 256 bytes, so a block shifted by 256 would compare equal. With the exclusive or, the byte at index 0 is 0 and the byte at index 256 is 1, so such a shift shows. I leave the existing 1200-byte pattern alone, because the checks there already rest on it.

Packet size is also something a faster version might fix at 512 by accident. The model's max_packet() gives 64 for an FT232R, so I add a transfer from a serial converter. Here 100 bytes become one packet with 62 data bytes and a second with 38, which makes 104 bytes on the wire. I avoid data that ends exactly on a packet boundary, since whether a status-only packet follows there is a question the interface does not settle.

On the OUT side, the parameterized test ends after one frame of 8 bytes has drained, and then checks the counters and register 7. A far side with a limited pace does not have to take whole frames, however. I keep those checks and send a second frame that drains as 3 bytes and then 5. After the first piece, 5 bytes remain buffered and register 7 still holds 9 for the card cases. After the second piece it holds 5. For the UART cases the register stays 0 throughout, and the cases with a rate of 0 have already returned before this point.

A single frame says little about order, so I also fill the transmit buffer. 128 frames of 8 bytes make 1024 bytes, which equals kOutBufferSize, and they arrive as two 512-byte packets. Frame n writes the value n to register 7, so after any number of drained bytes the register must equal that number divided by 8, rounded down. The pieces 5, 507, 500 and 12 give totals of 5, 512, 1012 and 1024, and so register values of 0, 64, 126 and 128. Lost, repeated or reordered bytes would probably upset one of these values, the byte counts or the count of malformed frames.

The remaining route is pass_out, which skips the buffer when the far side keeps up with the host. It is the shortest route, and probably the one most transfers take, because the card's pace is infinite by default. I pass 512 bytes as 300 and then 212. The first call completes 37 frames and leaves 4 bytes of the next one with the card, so register 7 reads 37, and after the second call it reads 64. The buffer must stay empty, and out_taken() and fifo_bytes() must both count what passed.

I considered measuring time instead, for example by bounding how long a large transfer may take. Such a test depends on the machine and the build type, and it would say nothing about whether the bytes are right. I also considered going through the emulated bus, but that brings in its own pacing, while the chip's public functions let me choose every piece size exactly.

Nothing here makes the model faster by itself, and the model keeps its behaviour. The new expectations follow from what its interface promises: packets opened by two status bytes, a buffer of 1024 bytes, and a card that holds the start of a frame until the rest arrives. The only extra header needed is algorithm, for std::min in the helper. Whoever reworks the queues afterwards then has checks on contents and order as well as on sizes.

@@ -1,6 +1,7 @@
 // The emulated chip on its own: the packets and requests the host sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/usb_emulation/emulator/ft232h_model.h"
@@ -15,6 +16,29 @@
   return {static_cast<std::uint8_t>(in ? 0xC0 : 0x40), request, static_cast<std::uint8_t>(value),
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8),
           static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
+}
+
+// Test data that does not repeat every 256 bytes, so a misplaced block shows.
+Bytes sample_data(std::size_t count) {
+  Bytes data(count);
+  for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  return data;
+}
+
+// What an IN transfer carries, without the status bytes that open each packet (checked here).
+Bytes payload_of(const Bytes& transfer, std::size_t packet) {
+  Bytes data;
+  for (std::size_t start = 0; start < transfer.size(); start += packet) {
+    const std::size_t end = std::min(start + packet, transfer.size());
+    if (end - start < 2) {
+      ADD_FAILURE() << "packet without status bytes at " << start;
+      break;
+    }
+    EXPECT_EQ(transfer[start], MODEM_STATUS_0) << start;
+    EXPECT_EQ(transfer[start + 1], MODEM_STATUS_1) << start;
+    data.insert(data.end(), transfer.data() + start + 2, transfer.data() + end);
+  }
+  return data;
 }
 
 TEST(Ft232hModel, InPacketsOpenWithTheModemStatusAndCarry510Bytes) {
@@ -27,6 +51,7 @@
   ASSERT_EQ(first.size(), 512u);
   EXPECT_EQ(first[0], MODEM_STATUS_0);
   EXPECT_EQ(first[2], 0);
+  EXPECT_EQ(payload_of(first, 512), Bytes(data.begin(), data.begin() + 510));
   const Bytes rest = chip.bulk_in(4096);
   ASSERT_EQ(rest.size(), 512u + 2 + 180);  // a full packet, then a short one ends the transfer
   EXPECT_EQ(rest[0], MODEM_STATUS_0);
@@ -34,7 +59,31 @@
   EXPECT_EQ(rest[512], MODEM_STATUS_0);
   EXPECT_EQ(rest[513], MODEM_STATUS_1);
   EXPECT_EQ(rest.back(), data.back());
+  EXPECT_EQ(payload_of(rest, 512), Bytes(data.begin() + 510, data.end()));
   EXPECT_FALSE(chip.has_upstream());
+}
+
+TEST(Ft232hModel, InTransfersFillTheirRoomWithWholePackets) {
+  Ft232hModel chip(card_profile("Orx2500_E_SN322_M8", "FT000001"));
+  const Bytes data = sample_data(5000);
+  chip.queue_upstream(data);
+  const Bytes full = chip.bulk_in(4096);  // room for eight packets
+  ASSERT_EQ(full.size(), 4096u);
+  EXPECT_EQ(payload_of(full, 512), Bytes(data.begin(), data.begin() + 4080));
+  EXPECT_TRUE(chip.has_upstream());
+  const Bytes rest = chip.bulk_in(4096);
+  ASSERT_EQ(rest.size(), 512u + 2 + 410);
+  EXPECT_EQ(payload_of(rest, 512), Bytes(data.begin() + 4080, data.end()));
+  EXPECT_FALSE(chip.has_upstream());
+}
+
+TEST(Ft232hModel, InPacketsOfASerialConverterCarry62Bytes) {
+  Ft232hModel chip(serial_converter_profile("Serial converter", "FT000002"));
+  const Bytes data = sample_data(100);
+  chip.queue_upstream(data);
+  const Bytes transfer = chip.bulk_in(4096);
+  ASSERT_EQ(transfer.size(), 64u + 2 + 38);
+  EXPECT_EQ(payload_of(transfer, 64), data);
 }
 
 TEST(Ft232hModel, VendorRequestsAnswerAsTheChipDoes) {
@@ -98,6 +147,16 @@
   EXPECT_EQ(chip.fifo_bytes(), c.to_card ? 8u : 0u);
   EXPECT_EQ(chip.uart_bytes(), c.to_card ? 0u : 8u);
   EXPECT_EQ(chip.card().regs()[7], c.to_card ? 9u : 0u);
+
+  // A frame taken in two pieces counts only once it is whole.
+  const Bytes second = {0, 0, 0, 7, 5, 0, 0, 0};
+  chip.take_out(second.data(), second.size());
+  chip.drain_out(3);
+  EXPECT_EQ(chip.out_buffered(), 5u);
+  EXPECT_EQ(chip.card().regs()[7], c.to_card ? 9u : 0u);
+  chip.drain_out(5);
+  EXPECT_EQ(chip.out_buffered(), 0u);
+  EXPECT_EQ(chip.card().regs()[7], c.to_card ? 5u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +171,48 @@
         DrainCase{"cpu_fifo_is_not_read", PORT_A_CPU_FIFO, false, 0x40, false, 0, true},
         DrainCase{"powered_down_card_reads_nothing", PORT_A_245_FIFO, false, 0x40, true, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// `count` (up to 255) frames of 8 bytes; the nth writes n to register 7.
+Bytes numbered_frames(unsigned count) {
+  Bytes frames;
+  for (unsigned n = 1; n <= count; ++n)
+    for (unsigned byte : {0u, 0u, 0u, 7u, n, 0u, 0u, 0u}) frames.push_back(static_cast<std::uint8_t>(byte));
+  return frames;
+}
+
+TEST(Ft232hModel, AFullTransmitBufferReachesTheCardInOrder) {
+  Ft232hModel chip(card_profile("Orx2500_E_SN322_M8", "FT000001"));
+  chip.set_card_pace(4e6);
+  reset_then(chip, 0x40);
+  const Bytes frames = numbered_frames(128);
+  ASSERT_EQ(frames.size(), Ft232hModel::kOutBufferSize);
+  chip.take_out(frames.data(), 512);
+  chip.take_out(frames.data() + 512, 512);
+  EXPECT_EQ(chip.out_buffered(), 1024u);
+  std::size_t drained = 0;
+  for (std::size_t piece : {5u, 507u, 500u, 12u}) {  // some end inside a frame
+    chip.drain_out(piece);
+    drained += piece;
+    EXPECT_EQ(chip.out_buffered(), frames.size() - drained);
+    EXPECT_EQ(chip.fifo_bytes(), drained);
+    EXPECT_EQ(chip.card().regs()[7], drained / 8) << drained;
+  }
+  EXPECT_EQ(chip.card().malformed_frames(), 0u);
+}
+
+TEST(Ft232hModel, BytesPassedOnAtOnceReachTheCardWithoutTheBuffer) {
+  Ft232hModel chip(card_profile("Orx2500_E_SN322_M8", "FT000001"));
+  reset_then(chip, 0x40);
+  const Bytes frames = numbered_frames(64);
+  chip.pass_out(frames.data(), 300);  // 37 frames and a half
+  EXPECT_EQ(chip.card().regs()[7], 37u);
+  chip.pass_out(frames.data() + 300, 212);
+  EXPECT_EQ(chip.card().regs()[7], 64u);
+  EXPECT_EQ(chip.out_buffered(), 0u);
+  EXPECT_EQ(chip.out_taken(), 512u);
+  EXPECT_EQ(chip.fifo_bytes(), 512u);
+  EXPECT_EQ(chip.card().malformed_frames(), 0u);
+}
 
 TEST(Ft232hModel, PurgeValuesAreNamedFromTheChipsSide) {
   // libftdi's header: 1 empties what the host sent, 2 what waits for the host.
